The test that promises a decimal point whatever the locale never chooses a locale: it runs in whichever one the machine has. A program that printed decimal commas for a German user would pass it on most machines. We want the single calculation, the refusal of a malformed number and the CSV list checked under decimal-comma locales and a Chinese one, as well as the inherited one. A locale the machine lacks should be reported as skipped. Tests that alter environment variables should also leave them as found, however the test ends.

The test PointIsTheSeparatorWhateverTheLocale makes a promise that its body does not keep. It runs the program once with a radius of 1000.5 and looks for `radius=1000.500` in the output. Nothing in it selects a locale, so the program gets the one that the test process inherited. On a build machine that is usually C or an English locale, where a point is the separator anyway.

The fault it should catch is specific. If the number formatting ever started to follow the user's locale, a German environment would turn `1000.500` into `1000,500`. Under the present test that regression shows only to someone who happens to run the suite in such an environment. The check is right but the condition it names is missing, so I want the test to set the condition itself.

The program inherits the environment of the test process, so the natural way to choose its locale is to set LC_ALL before the run. LC_ALL overrides LANG and the individual categories, so one variable is enough. The test process is not affected, because changing the variable does not change a locale that is already in force there.

Setting a variable means putting it back, and the file already does that twice by hand. PdfTemplateWithoutADisplay fills a vector of saved values, runs the program, then loops over the vector. PdfTemplateWithoutItsFontIsRefused keeps one optional, calls setenv directly, and chooses between setenv and unsetenv afterwards. A third copy for the locale would be the wrong direction.

Both copies also share a small weakness: the restoring code is an ordinary statement after `Run`. If `Run` throws, for instance from a filesystem call, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs without DISPLAY or with a FONTCONFIG_FILE that points into a deleted folder. One failure could then cause others that look unrelated.

I therefore let the fixture own this. A protected method `SetEnvironment` records the present value in `saved_` and then calls `SetVariable`, and `TearDown` puts the recorded values back. GoogleTest calls `TearDown` after a failed assertion, a skip or a caught exception, so the restoration no longer depends on the path through the test body. A separate scope guard class would work too, but the fixture already has a clean-up point and every test concerned derives from it.

The order in `TearDown` matters in two ways. The values go back newest first, so that a variable set twice in one test ends with the value from before the first call. The restoration also comes before `remove_all`, because that call can throw and the environment should already be right by then.

Take FONTCONFIG_FILE on a machine that does not define it. Today `getenv` gives a null pointer, `saved` is `nullopt`, and the test calls `unsetenv` after the run. With the fixture, the entry in `saved_` is the name with `nullopt`, and `SetVariable` removes the variable in `TearDown`. If DISPLAY is `:0`, the entry holds `:0` and that value is set again. The end state of a normal run is the same as before.

One thing does shift: the variables stay altered until the test ends, not just until the program returns. In the two PDF tests that is harmless, since what follows the run only compares the status and the captured output and looks at files. `SetVariable` is now used on every build, so its `maybe_unused` attribute and the remark about builds that write PDFs are no longer true and have to go.

For the locale I prefer a parameterised suite to a loop inside one test. A loop cannot skip a single locale, and skipping is needed. On a machine without `de_DE.UTF-8`, a program that asks for that locale generally stays in C, and the test would pass without having tested anything. Constructing `std::locale` with the name throws `std::runtime_error` when the locale is unknown, so `SetUp` can turn that into a visible skip. The cost is that minimal machines skip these rows, which is at least an honest report.

The rows are Inherited, German, French and Chinese. Inherited leaves LC_ALL alone, so the check that exists today still runs everywhere under the same conditions. German and French both write a decimal comma but group thousands differently. Chinese uses a point, and it is worth having because the program carries Chinese text and its users probably run it in that locale. The old test name disappears from listings, and its assertions live on in the new suite.

The first test in the suite keeps the 1000.5 case and adds the arc 500, radius 1000, thickness 10 calculation with its whole output. Under German formatting the first line would be `arc=500,000` where `arc=500.000` is expected, so the comparison fails at once. Comparing the complete text also covers the radians, which have four decimals, and the bare `thickness=10`.

Reading needs its own case, because German uses the point to group digits. A lenient parser that followed the locale could take `1.2.3` as 123 and succeed, so a second test expects exit status 4 for it. I assert only the status there, since the wording is a separate matter. For the list I write the cells as `500.0` and `1000.0`, which such a parser could read as 5000 and 10000. The expected row has `500.000,1000.000`, and a decimal comma on output would also break the columns, which makes the list the place where this fault would do the most damage.

I do not assert on standard error in these tests, because they are about numbers and a library could have its own remark about a locale. On Windows the C runtime does not take its locale from LC_ALL, so the rows probably add little there, but they do no harm. The new headers are `<locale>` and `<stdexcept>` for the availability check, and `<utility>` for `std::pair`, which `saved_` uses.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_program.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The test's own environment, which the program inherits (used where the
-// build writes PDFs).
-[[maybe_unused]] void SetVariable(const char* name, const std::optional<std::string>& value) {
+// The test's own environment, which the program inherits. Tests change it
+// through Program::SetEnvironment, which also puts it back.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   _putenv_s(name, value ? value->c_str() : "");  // an empty value removes it
 #else
@@ -38,7 +41,22 @@
     dir_ = std::filesystem::temp_directory_path() / ("bentcalc-cli-test-" + std::to_string(now));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Newest first: a variable set twice ends as the test found it.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      SetVariable(it->first.c_str(), it->second);
+    }
+    saved_.clear();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Sets a variable (nullopt: removes it) for the programs that the test runs
+  // from here on. TearDown puts the old value back, however the test ends.
+  void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    SetVariable(name.c_str(), value);
+  }
 
   // The file's path in UTF-8, as the program's arguments and messages have it.
   std::string PathOf(const std::string& name) const {
@@ -74,6 +92,8 @@
 
   std::filesystem::path dir_;
   std::string out_, err_;
+  // The variables changed by SetEnvironment with their old values, oldest first.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Program, OneCalculation) {
@@ -89,22 +109,14 @@
   GTEST_SKIP() << "this build has no PDF writer (no Qt Gui)";
 #else
   // No display, no platform chosen: the PDF is painted offscreen, and Qt's
-  // notes about its set-up stay off standard error. The program inherits the
-  // test's environment, so the variables are taken out here and put back after.
-  const char* variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<const char*, std::optional<std::string> > > saved;
-  for (const char* name : variables) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    SetVariable(name, std::nullopt);
+  // notes about its set-up stay off standard error.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+    SetEnvironment(name, std::nullopt);
   }
   const std::string pdf = PathOf("t.pdf");
-  const int status = Run({"sheet", "--chord", "1000", "--degrees", "90", "--glass", "6+1.52+6",
-                          "--divisions", "8", "--format", "json", "--template", pdf});
-  for (const auto& [name, value] : saved) {
-    if (value) SetVariable(name, value);
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Run({"sheet", "--chord", "1000", "--degrees", "90", "--glass", "6+1.52+6",
+                 "--divisions", "8", "--format", "json", "--template", pdf}),
+            0);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(out_.starts_with("{")) << out_;
   EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-"));
@@ -157,18 +169,11 @@
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
             "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" +
                 PathOf("cache") + "</cachedir></fontconfig>\n");
-  const char* old = std::getenv("FONTCONFIG_FILE");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("FONTCONFIG_FILE", PathOf("fonts.conf").c_str(), 1);
+  SetEnvironment("FONTCONFIG_FILE", PathOf("fonts.conf"));
   const std::string pdf = PathOf("t.pdf");
-  const int status =
-      Run({"sheet", "--chord", "1000", "--degrees", "90", "--template", pdf, "--format", "csv"});
-  if (saved) {
-    setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-  } else {
-    unsetenv("FONTCONFIG_FILE");
-  }
-  EXPECT_EQ(status, 72);
+  EXPECT_EQ(
+      Run({"sheet", "--chord", "1000", "--degrees", "90", "--template", pdf, "--format", "csv"}),
+      72);
   EXPECT_EQ(err_, "bentcalc-cli: '" + pdf +
                       "': the font WenQuanYi Micro Hei is not installed (Debian: "
                       "fonts-wqy-microhei); the labels would not print\n");
@@ -182,10 +187,59 @@
   EXPECT_EQ(err_, "'1.2.3' is not a valid floating point value.\n");
 }
 
-TEST_F(Program, PointIsTheSeparatorWhateverTheLocale) {
+struct TLocaleCase {
+  const char* name;
+  std::optional<std::string> locale;  // LC_ALL; nullopt: the environment as it is
+};
+
+// The program in a user's locale: a point is the separator in all of them.
+class InLocale : public Program, public testing::WithParamInterface<TLocaleCase> {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    const std::optional<std::string>& locale = GetParam().locale;
+    if (!locale) return;
+    // Where the locale is missing, the program would stay in the C locale and
+    // the test would say nothing.
+    try {
+      const std::locale installed(*locale);
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "the locale " << *locale << " is not installed";
+    }
+    SetEnvironment("LC_ALL", locale);
+  }
+};
+
+TEST_P(InLocale, OneCalculationHasPoints) {
   EXPECT_EQ(Run({"--arc", "500", "--radius", "1000.5", "--degrees", ""}), 0);
-  EXPECT_NE(out_.find("radius=1000.500\n"), std::string::npos);
-}
+  EXPECT_NE(out_.find("radius=1000.500\n"), std::string::npos) << out_;
+  EXPECT_EQ(Run({"--arc", "500", "--radius", "1000", "--thickness", "10"}), 0);
+  EXPECT_EQ(out_,
+            "arc=500.000\nchord=494.808\nradius=1000.000\nheight=31.088\ndegrees=28.648\n"
+            "radians=0.5000\ncut=497.500\nthickness=10\n");
+}
+
+// German groups digits with points: there 1.2.3 could pass for 123.
+TEST_P(InLocale, PointsDoNotGroupDigits) {
+  EXPECT_EQ(Run({"--arc", "1.2.3"}), 4) << out_;
+}
+
+// A decimal comma would also split the cells of the list.
+TEST_P(InLocale, CsvListHasPoints) {
+  WriteFile("list.csv", "note,arc,radius\nP1,500.0,1000.0\n");
+  EXPECT_EQ(Run({"--csv", PathOf("list.csv")}), 0);
+  EXPECT_EQ(out_,
+            "\xEF\xBB\xBF"
+            "note,arc,radius,chord,height,degrees,radians,cut,thickness,status,message\n"
+            "P1,500.000,1000.000,494.808,31.088,28.648,0.5000,0.000,,solved,\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InLocale,
+                         testing::Values(TLocaleCase{"Inherited", std::nullopt},
+                                         TLocaleCase{"German", "de_DE.UTF-8"},
+                                         TLocaleCase{"French", "fr_FR.UTF-8"},
+                                         TLocaleCase{"Chinese", "zh_CN.UTF-8"}),
+                         TRowName());
 
 TEST_F(Program, UsageErrorExits64) {
   EXPECT_EQ(Run({"--bogus"}), 64);
